Font lookup through the registry misses fonts that Windows does list. A collection file is registered under the names of all its fonts at once, as in "Alpha & Beta (TrueType)", so asking for "Beta" gives "Error". A font that was installed for the current user alone is missed too, because the lookup reads just the machine's font list. A setup can then lack a font its author has. Lookups by face, and by face and style, should find both kinds. A font with its own entry in the machine's list must still give the same file.

The lookup by face builds a single value name, the face followed by " (TrueType)", and hands it to `registryFontFile`. That method reads exactly this value under `RegistryRoot::LocalMachine` and returns `Error` when the text is empty. So a font is found only if the machine's list has a value for that one name and nothing else.

Windows does not always write the list that way. A .ttc file holds several fonts and gets one value whose name joins all of them with " & ", followed by the usual suffix. None of those fonts has a value of its own, so building a name from one face can never reach the file.

The second gap is the root. Newer Windows versions let a user install a font without administrator rights, and then the value goes into the same key path under the current user's hive. The present code reads that hive only for the place of the fonts folder, never for its font list. Such a file normally lies in the user's own folder, so a search of the shared fonts folder probably misses it as well.

The effect reaches `AddFont`. It calls `GetFontFileByFace` and turns to `FindFontFileByName` only after `Error`. By its contract that second search looks at "*.ttf" files, so a collection does not turn up there either. `AddFont` then returns true, which tells the caller that no file was found.

Take a machine list with the value "Alpha & Beta (TrueType)" set to "alpha.ttc". Today `GetFontFileByFace("Beta")` asks for "Beta (TrueType)", gets empty text and returns `Error`. With the new lines, `fontValueName` finds no text for "Beta (TrueType)", walks the value names, splits the joined one into "Alpha" and "Beta", and sees that its file ends in ".ttc". It returns "Alpha & Beta (TrueType)", and `registryFontFile` reads "alpha.ttc" from it.

For the other gap, take "Gamma (TrueType)" set to "C:\users\me\gamma.ttf" in the user's hive only. Today the result is `Error`, because the machine's hive has no such value. With the new lines, `fontListText` tries the machine, gets empty text, tries the user and returns the path. The rest of `registryFontFile` probably turns a full Windows path into a host path already, since machine entries may hold one too, but I still have to check that.

I keep `registryFontFile` taking a complete value name. It is a private member declared in the header, and its parameter is called `valueName` there, so giving it a bare font name would make the declaration misleading. The new work is choosing which value name to pass, and that needs no member state except `m_platform`. Free functions in the anonymous namespace can do it, with the key path supplied by `fontListKey`.

One alternative is to make the folder search open .ttc files. That means parsing the collection header and the name table of each font inside, and it would change what `FindFontFileByName` promises. It would also not help with a font stored outside the fonts folder. The registry already holds the answer for both cases, and `WinePrefix::valueNames` lists the names as the same reads see them.

Order matters for compatibility. `fontValueName` tries the font's own value first and returns it as soon as there is text, so a font with its own machine entry still gets that file. `fontListText` asks the machine before the user, so a user entry under the same name does not override it. When nothing matches, the function returns the font's own value name, and `registryFontFile` ends in `Error` as before.

Splitting at " & " has a trap. A single font may have an ampersand in its name, such as "Black & White". If its file is an ordinary .ttf, a request for "White" must not return it. That is why a joined name counts only when its value names a .ttc file. The separator includes the blanks on both sides, so a name like "R&D Sans" stays in one piece. An empty font name matches no joined entry.

The suffix and the names are compared with `pm::equalsNoCase`, because a direct registry read ignores case as well. A value that is no string gives empty text through `registryText`, so `isCollectionFile` rejects it and the walk goes on to the next name. If two collections list the same font, the first one in list order wins, with the machine's names ahead of the user's.

The lookup with a style gains from the same function. "Beta" with "Bold" first looks for "Beta Bold (TrueType)", then for a collection that lists "Beta Bold", and only then falls back to the plain face. A caller may notice this: where a plain "Beta" entry and a bold collection both exist, the bold collection is now returned instead of the plain file. That is what asking for a style means, and the fallback is untouched when no styled entry exists.

`AddFont` changes for its callers too: it now adds a font from a collection or from the user's list, where it used to report failure. If the fonts folder also holds a .ttf of that family, the registry's file is now used, since the folder is searched only after `Error`. The comment there says that the registry costs one lookup, which stops being true when the names are walked, so it needs new wording. The walk handles names and values, not font files, so asking the registry first still makes sense.

Tests should pin down a collection found by its first and its last name, a styled name inside a collection, and the fall back to a plain collection entry. They should also cover a font in the user's list alone, and a font in both lists that resolves to the machine's file. The "Black & White" value with a .ttf file should still give `Error` for "White". The existing expectations for "Listed" with "Bold" and "Italic" should hold as they are, because its own entries are tried first and the plain face remains the fallback.

@@ -4,6 +4,9 @@
  * and only when that fails searches the fonts folder. Both lookups work on the current Wine prefix
  * and hand back host paths. A failed lookup travels between the methods as the text "Error", not
  * as an empty string.
+ * The registry has two font lists, the machine's and the user's, asked in that order. A value there
+ * is named after one font, "Alpha (TrueType)", or after all the fonts of a collection file,
+ * "Alpha & Beta (TrueType)".
  */
 #include "project/resources/CFontManager.h"
 
@@ -14,6 +17,11 @@
 #include "platform/Archive.h"
 #include "platform/Paths.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -33,6 +41,103 @@
         return {};
     const pm::RegistryValue *found = prefix->findValue(root, key, value);
     return found && found->isString() ? found->text() : std::string();
+}
+
+// What a font list puts after the name, or the names, of a TrueType file.
+constexpr std::string_view TrueTypeSuffix = " (TrueType)";
+
+// What stands between the names of a collection. The blanks belong to it: "R&D Sans" is one name.
+constexpr std::string_view NameSeparator = " & ";
+
+// Where the font lists are kept: fonts installed for everyone, then those of the user alone.
+constexpr pm::RegistryRoot FontListRoots[] = {pm::RegistryRoot::LocalMachine,
+                                              pm::RegistryRoot::CurrentUser};
+
+// The key of the font list, the same below both roots.
+const char *fontListKey(std::int32_t platform)
+{
+    return platform == 1 ? "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"
+                         : "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+}
+
+// The file a value of the font lists names, as written there. The machine's list wins when both
+// have the value; empty when neither has a text for it.
+std::string fontListText(std::string_view key, std::string_view valueName)
+{
+    for (const auto root : FontListRoots) {
+        std::string text = registryText(root, key, valueName);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The value names of both lists, the machine's first. A name in both is there twice.
+std::vector<std::string> fontListNames(std::string_view key)
+{
+    std::vector<std::string> names;
+    const auto prefix = pm::currentWinePrefix();
+    if (!prefix)
+        return names;
+    for (const auto root : FontListRoots) {
+        for (auto &name : prefix->valueNames(root, key))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a file name or path ends in ".ttc", the extension of a file that holds several fonts.
+bool isCollectionFile(std::string_view file)
+{
+    const auto dot = file.rfind('.');
+    return dot != std::string_view::npos && pm::equalsNoCase(file.substr(dot), ".ttc");
+}
+
+// "Alpha" and "Beta" for "Alpha & Beta (TrueType)"; nothing for a value name with another ending.
+// The results point into `valueName`.
+std::vector<std::string_view> namesInValueName(std::string_view valueName)
+{
+    std::vector<std::string_view> names;
+    const auto end = valueName.rfind(" (");
+    if (end == std::string_view::npos || !pm::equalsNoCase(valueName.substr(end), TrueTypeSuffix))
+        return names;
+    std::string_view rest = valueName.substr(0, end);
+    for (auto at = rest.find(NameSeparator); at != std::string_view::npos;
+         at = rest.find(NameSeparator)) {
+        names.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + NameSeparator.size());
+    }
+    names.push_back(rest);
+    return names;
+}
+
+bool listsFont(std::string_view valueName, std::string_view font)
+{
+    if (font.empty())
+        return false;
+    for (const auto name : namesInValueName(valueName)) {
+        if (pm::equalsNoCase(name, font))
+            return true;
+    }
+    return false;
+}
+
+// The name of the value that holds the font's file: the font's own value when it has a text, else
+// that of the first collection listing the font. Without either it is the font's own name again,
+// which then reads as missing.
+std::string fontValueName(std::string_view key, std::string_view font)
+{
+    std::string own(font);
+    own += TrueTypeSuffix;
+    if (!fontListText(key, own).empty())
+        return own;
+    for (const std::string &valueName : fontListNames(key)) {
+        // The file decides: "Black & White (TrueType)" with a ".ttf" is one font of that name, and
+        // "White" must not find it.
+        if (listsFont(valueName, font) && isCollectionFile(fontListText(key, valueName)))
+            return valueName;
+    }
+    return own;
 }
 
 // The pattern with its "%d" replaced by the number, at most 19 characters.
@@ -99,8 +204,8 @@
         if (pm::equalsNoCase(face, system))
             return false;
     }
-    // The registry costs one lookup, while the folder search reads family names file by file, so
-    // it comes second.
+    // The registry costs at most a walk over the names in its font lists, while the folder search
+    // reads family names file by file, so it comes second.
     std::string file = GetFontFileByFace(face);
     if (file == Error)
         file = FindFontFileByName(face);
@@ -134,9 +239,7 @@
 
 std::string CFontManager::registryFontFile(const std::string &valueName) const
 {
-    const char *key = m_platform == 1 ? "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"
-                                      : "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-    const std::string value = registryText(pm::RegistryRoot::LocalMachine, key, valueName);
+    const std::string value = fontListText(fontListKey(m_platform), valueName);
     // An empty value counts as missing; joined to the folder it would name no font file.
     if (value.empty())
         return Error;
@@ -151,7 +254,7 @@
 
 std::string CFontManager::GetFontFileByFace(std::string_view face) const
 {
-    return registryFontFile(std::string(face) + " (TrueType)");
+    return registryFontFile(fontValueName(fontListKey(m_platform), face));
 }
 
 std::string CFontManager::GetFontFileByFaceAndStyle(std::string_view face,
@@ -162,7 +265,9 @@
         name += " " + std::string(style);
     // "Arial" with "Bold" asks for "Arial Bold (TrueType)", then falls back to "Arial (TrueType)",
     // so the result may be the file of the plain face.
-    const std::string file = registryFontFile(name + " (TrueType)");
+    // Either step may end at a collection: "Beta" with "Bold" is also found in
+    // "Alpha Bold & Beta Bold (TrueType)", before the plain "Beta" is tried.
+    const std::string file = registryFontFile(fontValueName(fontListKey(m_platform), name));
     return file != Error ? file : GetFontFileByFace(face);
 }
 
